The drawing tests measure where a tiled picture lands for its first tile only, and only horizontally. A tile further along could leave a gap at a seam, overlap its neighbour or stop short of the picture's edge, and these checks would still pass. Please have the tests pin where each tile of a picture several tiles wide and high is drawn and which texels it shows, with smooth edges and with point sampling, at full and half size. A partial draw that crosses a seam should also be checked. Existing checks must stay as strict.

The draw test takes `Recorder->Draws[0]`, walks its six vertices and collects four numbers: the lowest and highest U, and the lowest and highest screen x. It expects U from 0 to 255/256 and x from 9 to 264. After switching to point sampling it checks only that the lowest U of the same draw has moved to 1/256. Nothing in those lines looks at V or at screen y, and no later draw is measured.

That leaves the most fragile part of the tiling unmeasured. Tiles overlap their neighbours so that bilinear sampling can read across a seam, which means a tile holds texels that it must not draw. Which side drops its overlap depends on whether the tile lies at the picture's edge. The first tile exercises the left edge and one inner seam, but never the right edge, the bottom edge or a horizontal seam.

A concrete fault shows the gap. Suppose the second tile, whose origin is 253, started drawing at its texel 0 instead of texel 1. At position 10 its quad would begin at x 263, while the first quad ends at 264. The present checks read only the first quad, so they would still see 9 and 264 and pass. On screen, a half-transparent picture would show a darker or brighter column one pixel wide where two quads blend.

I want a test that states the expected edges outright. The alternative is to derive them per tile from `AtLeft`, `AtRight` and `UsedWidth`, but that would probably repeat the rule the drawing code itself applies, and a mistake in the rule could then appear on both sides. A short table of picture coordinates is easier to check by hand, and sharing one number between neighbouring tiles makes the meeting of the quads part of the expectation itself.

A picture of 600 x 300 suits this. With its outer ring it needs 602 x 302 texels, so the origins are -1, 253 and 507 across and -1 and 253 down, which makes six tiles. It has two vertical seams and one horizontal seam, and its six tiles between them touch all four outer edges. The middle tile of the top row also has inner seams on both its left and right sides, which the first tile cannot show.

With smooth edges the quads should cover the ring as well, so the edges in picture pixels are -1, 254, 508 and 601 across and -1, 254 and 301 down. With point sampling only the picture itself is drawn, which gives 0, 254, 508 and 600 across and 0, 254 and 300 down. The inner values are equal in both modes, because only the treatment of the outer ring differs.

The numbers follow from the layout. The third tile starts at 507 and uses 94 texels, so its smooth right edge is 507 + 94 = 601. Drawn at x 10, that is screen x 611. Under point sampling it stops one texel earlier, at 600, or screen x 610. If it wrongly stopped at 600 in the smooth case, the picture's right side would lose its soft edge. The first tile's own measurements could not reveal that.

Screen position alone is not enough. A quad can sit in the right place and still show a shifted part of its texture, so I also compare texture coordinates. Multiplying the U and V bounds by the tile's texture width and height gives texels, and each must equal the picture coordinate minus the tile's origin. For the second tile, the left edge 254 minus the origin 253 is texel 1. Using the real texture size from the tile matters, because tiles come from pools of different sizes.

I run both modes at scale 1 and at scale 0.5. At full size every edge falls on a whole pixel, so a mistake that moved a tile by an unscaled amount could go unnoticed. At half size the first quad ends at 10 + 0.5 * 254 = 137 and the second has to begin at 137 too. If the second tile's origin were applied without the scale, its left edge would land somewhere else and the comparison would fail.

Measuring bounds is now needed in several tests, and the box test already has a lambda that does exactly that for a recorded piece. I lift its body into a function beside the other helpers and add a second one for texture coordinates. The box test keeps a one-line `extent` that calls the shared function, so its expectations stay as they are. The draw test drops its hand-kept minimum and maximum variables, along with the need to reset `minU` between the two modes.

The draw test must not become weaker in the process. It still expects the alpha byte 128 on every vertex of the first quad, U of 0 and 255/256, screen x of 9 and 264, and U of 1/256 under point sampling, with the same tolerances. The starting limits change from 1 and 0 to plus and minus 1e9 for U, which makes no difference once a vertex has been read.

The partial draw deserves a sharper case as well. Today its rectangle from 300 to 400 meets only the middle tile, so the test shows that tiles are skipped but not that a crossing rectangle is drawn whole. A rectangle from 200 to 300 crosses the seam at 254 and should give two quads. I check that the right edge of the first equals the left edge of the second and that both have the same top and bottom. A rectangle from 200 to 520 reaches past 508 and should give three.

For that partial draw I compare the two pieces with each other instead of fixing absolute positions. The property that matters is that the cut rectangle has no gap or overlap, and the comparison says exactly that. The absolute placement of seams is pinned by the full draw. I also avoid a rectangle that ends precisely on 254, because the rule for an empty sliver is a separate question from whether seams close.

The new test assumes that draws come in tile order, row by row. The draw test already treats the first draw as the first tile, so this probably holds for the rest. Screen bounds are compared within 1e-3 pixels, like the present checks, because they pass through clip space and back. Each failure carries the tile number, the scale and the sampling mode, since there are twenty-four quads and a bare number would not tell which one is wrong.

@@ -4,7 +4,8 @@
  * builds the chain recorder, app, screen and texture manager, and a texture made on that manager
  * takes a picture in SetBitmap, places tiles in Layout or Prepare and leaves its quads in
  * Recorder->Draws. Picture gives each pixel a value derived from its position, so a texel read
- * back through Level0 or At shows which pixel it came from. The last tests cover the bordered
+ * back through Level0 or At shows which pixel it came from. ScreenExtent and TexCoordExtent give
+ * the area of a recorded draw on the screen and in its texture. The last tests cover the bordered
  * sprite view, edge extension and the antialiased box, which share the same helpers.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   uint32_t p;
   std::memcpy(&p, static_cast<const TSysBitmap&>(b).ScanLine(y) + 4 * x, 4);
   return p;
+}
+
+// Screen bounds of one recorded draw, in pixels of the rig's 640 x 480 screen. The limits start
+// inverted so that the first vertex sets all four. Y is flipped because clip space points up while
+// screen rows count down.
+TRectF ScreenExtent(const TFakeDraw& draw) {
+  TRectF r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const T3DVertex& v : draw.Vertices) {
+    const float x = (v.X + 1) * 320, y = (1 - v.Y) * 240;
+    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
+  }
+  return r;
+}
+
+// The same for the first texture's coordinates, where 1 is the texture's whole width or height.
+TRectF TexCoordExtent(const TFakeDraw& draw) {
+  TRectF r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const T3DVertex& v : draw.Vertices) {
+    const T3DTexCoord& t = v.Tex[0];
+    r = {std::min(r.Left, t.U), std::min(r.Top, t.V), std::max(r.Right, t.U), std::max(r.Bottom, t.V)};
+  }
+  return r;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the scope is set up on the
@@ -257,31 +280,60 @@
   // the left, the overlap kept on the right) map to screen x 9..264.
   const TFakeDraw& d = Recorder->Draws[0];
   ASSERT_EQ(d.Vertices.size(), 6u);
-  float minU = 1, maxU = 0, minX = 1e9f, maxX = -1e9f;
-  for (const T3DVertex& v : d.Vertices) {
-    minU = std::min(minU, v.Tex[0].U);
-    maxU = std::max(maxU, v.Tex[0].U);
-    // Turns clip space, -1 to 1, back into pixels on the 640 wide screen. The left edge is 10 - 1
-    // = 9 and the right is 9 + 255 = 264, the picture position that the second tile holds in its
-    // texel 1.
-    const float x = (v.X + 1) * 320;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    EXPECT_EQ(v.Diffuse >> 24, 128u);
-  }
-  EXPECT_FLOAT_EQ(minU, 0);
-  EXPECT_FLOAT_EQ(maxU, 255.0f / 256);
-  EXPECT_NEAR(minX, 9, 1e-3);
-  EXPECT_NEAR(maxX, 264, 1e-3);
+  for (const T3DVertex& v : d.Vertices) EXPECT_EQ(v.Diffuse >> 24, 128u);
+  // The left edge is 10 - 1 = 9 and the right is 9 + 255 = 264, the picture position that the
+  // second tile holds in its texel 1.
+  const TRectF tex = TexCoordExtent(d), screen = ScreenExtent(d);
+  EXPECT_FLOAT_EQ(tex.Left, 0);
+  EXPECT_FLOAT_EQ(tex.Right, 255.0f / 256);
+  EXPECT_NEAR(screen.Left, 9, 1e-3);
+  EXPECT_NEAR(screen.Right, 264, 1e-3);
   // Point sampling draws only the inner texels: 1..255 -> screen 10..264.
   Recorder->Draws.clear();
   texture->PointSampling = true;
   texture->Draw({10, 20, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
-  // Must be reset, because the smooth draw left it at 0 and the minimum could never rise to 1 /
-  // 256.
-  minU = 1;
-  for (const T3DVertex& v : Recorder->Draws[0].Vertices) minU = std::min(minU, v.Tex[0].U);
-  EXPECT_FLOAT_EQ(minU, 1.0f / 256);
+  EXPECT_FLOAT_EQ(TexCoordExtent(Recorder->Draws[0]).Left, 1.0f / 256);
+}
+
+// Neighbouring quads share their edge: a gap would let the background through, and an overlap
+// would blend its pixels twice.
+TEST_F(TMultiTexture6Test, QuadsOfAllTilesMeetAtTheSeams) {
+  // Tiles start at -1, 253 and 507 across and at -1 and 253 down. An inner seam lies one texel
+  // into the later tile, at 254 or 508.
+  struct TCase {
+    bool PointSampling;
+    std::array<float, 4> X;  // the quads' edges in picture pixels, left to right
+    std::array<float, 3> Y;  // and top to bottom
+  } cases[] = {
+      {false, {-1, 254, 508, 601}, {-1, 254, 301}},  // smooth edges: with the outer ring
+      {true, {0, 254, 508, 600}, {0, 254, 300}},     // the picture alone
+  };
+  TOwned<TSysBitmap> picture = Picture(600, 300);
+  TOwned<TMultiTexture6> texture(New<TMultiTexture6>(Manager.Get()));
+  texture->SetBitmap(picture.Get(), false, 1, 1, false, {0, 0, 600, 300});
+  for (const TCase& c : cases)
+    for (const float scale : {1.0f, 0.5f}) {
+      Recorder->Draws.clear();
+      texture->PointSampling = c.PointSampling;
+      texture->Draw({10, 20, 0}, {0, 0}, {scale, 0, 0}, {0, scale, 0});
+      ASSERT_EQ(texture->TileCount(), 6);
+      ASSERT_EQ(Recorder->Draws.size(), 6u);
+      for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i << ", scale " << scale << ", point " << c.PointSampling);
+        const TTextureTile* tile = texture->Tile(static_cast<int32_t>(i));
+        const size_t col = i % 3, row = i / 3;
+        const TRectF screen = ScreenExtent(Recorder->Draws[i]), tex = TexCoordExtent(Recorder->Draws[i]);
+        EXPECT_NEAR(screen.Left, 10 + scale * c.X[col], 1e-3);
+        EXPECT_NEAR(screen.Right, 10 + scale * c.X[col + 1], 1e-3);
+        EXPECT_NEAR(screen.Top, 20 + scale * c.Y[row], 1e-3);
+        EXPECT_NEAR(screen.Bottom, 20 + scale * c.Y[row + 1], 1e-3);
+        // The texels shown are the picture's pixels at those edges, counted from the tile's origin.
+        EXPECT_NEAR(tex.Left * tile->TextureWidth(), c.X[col] - tile->OriginX, 1e-3);
+        EXPECT_NEAR(tex.Right * tile->TextureWidth(), c.X[col + 1] - tile->OriginX, 1e-3);
+        EXPECT_NEAR(tex.Top * tile->TextureHeight(), c.Y[row] - tile->OriginY, 1e-3);
+        EXPECT_NEAR(tex.Bottom * tile->TextureHeight(), c.Y[row + 1] - tile->OriginY, 1e-3);
+      }
+    }
 }
 
 TEST_F(TMultiTexture6Test, DrawRectSkipsTilesOutsideTheRectangle) {
@@ -292,6 +344,18 @@
   // 507, so only the tile at 253 meets it.
   texture->DrawRect({0, 0, 0}, {0, 0}, {300, 10, 400, 50}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(Recorder->Draws.size(), 1u);  // only the middle tile
+  // From 200 to 300 the rectangle crosses the seam at 254, and its two pieces meet there.
+  Recorder->Draws.clear();
+  texture->DrawRect({0, 0, 0}, {0, 0}, {200, 10, 300, 50}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(Recorder->Draws.size(), 2u);
+  const TRectF left = ScreenExtent(Recorder->Draws[0]), right = ScreenExtent(Recorder->Draws[1]);
+  EXPECT_NEAR(left.Right, right.Left, 1e-3);
+  EXPECT_NEAR(left.Top, right.Top, 1e-3);
+  EXPECT_NEAR(left.Bottom, right.Bottom, 1e-3);
+  // Up to 520 it also passes the seam at 508.
+  Recorder->Draws.clear();
+  texture->DrawRect({0, 0, 0}, {0, 0}, {200, 10, 520, 50}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(Recorder->Draws.size(), 3u);
 }
 
 TEST_F(TMultiTexture6Test, AClosedManagerLeavesItsTexturesWithoutTilesAndDrawingNothing) {
@@ -410,16 +474,7 @@
   fill.AntialiasFactors[1] = 2;  // x scale
   box->Draw({100, 50, 0}, {252, 0, 0}, {0, 126, 0}, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF, fill);
   ASSERT_EQ(Recorder->Draws.size(), 9u);
-  // Gives the screen bounds of one recorded piece, starting from inverted limits so that the first
-  // vertex sets all four. Y is flipped because clip space points up while screen rows count down.
-  auto extent = [&](size_t i) {
-    TRectF r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const T3DVertex& v : Recorder->Draws[i].Vertices) {
-      const float x = (v.X + 1) * 320, y = (1 - v.Y) * 240;
-      r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
-    }
-    return r;
-  };
+  auto extent = [&](size_t i) { return ScreenExtent(Recorder->Draws[i]); };
   // Centre: exactly the quad; x steps 1 per texel, y steps 0.5.
   const TRectF c = extent(0);
   EXPECT_NEAR(c.Left, 100, 1e-3);
